The type registry gives tools no way to tell which build kind each set of logger filter settings belongs to. The logger node has separate settings for release builds, development builds and the editor, but only the field names hint at the difference, and BuildKind cannot be looked up by name. Make BuildKind available in the registry as "Pellago.FilteredLoggerConfigurator.BuildKind", with Release, Development and Editor as its members. Let code that holds the node's class description read the BuildKind from each of the three settings fields. Registered field names must stay as they are.

RegisterLoggingTypes describes LoggerConfiguratorConfigNode to the registry field by field. Three of those fields, releaseBuildFilterSettings, devBuildFilterSettings and editorFilterSettings, hold the filter settings for the three build kinds. The registry records a name and a member for each, and nothing about which kind the field serves. The BuildKind enumeration does exist in C++, declared next to the node, but this function never registers it.

The gap matters to code that works through the registry instead of the C++ members, such as a configuration checker or a settings tool. To show the filters of a development build, such code has to hard-code the string "devBuildFilterSettings". The name cannot be derived from the kind either: the enumerator is Development while the field starts with "dev", and the editor field lacks the "Build" part that the other two have. A wrong guess simply finds no field.

Two pieces close the gap. The first is to register BuildKind as an ordinary enumeration, so that a name taken from a command line or a tool's input can be turned into a value. The second is to attach the kind to each settings field as a declaration. The registry's declarations accept any copyable type, so the BuildKind value itself can serve as one, and a reader asks a field for GetDeclaration<BuildKind>(). No new attribute type is needed, which also suits the fact that an attribute defined privately in this source file would be useless to other files.

I consider renaming the registered fields to follow the enumerators, but the configuration's JSON reader fills the node through these names, so a rename would break existing documents. An alias has the same drawback, because it changes the name used in JSON. A lookup function from kind to field name would work, but it would need a declaration in a header and would keep the knowledge apart from the field it describes. A declaration sits directly on the field and leaves its name alone.

For the enumeration I take each value from its enumerator with a cast to std::int64_t instead of writing 0, 1 and 2 by hand. BuildKind is declared without explicit values, so someone can reorder it without noticing that a table elsewhere repeats the numbers. With the cast, "Editor" always stands for BuildKind::Editor. The enumeration is not a flags type, since a build has exactly one kind, so isFlags is false. The registration goes into a small helper in an unnamed namespace, and RegisterLoggingTypes calls it before it registers the configurator's classes.

Take the input "Development". At present, FindEnum("Pellago.FilteredLoggerConfigurator.BuildKind") returns nullptr, so there is nothing to parse the text with. Once the enumeration is registered, TryParse("Development") gives 1, which is the value of BuildKind::Development. For the field, FindField("devBuildFilterSettings") already succeeds today, but GetDeclaration<BuildKind>() on it returns nullptr. With the declaration in place it returns a pointer to BuildKind::Development, and a tool that compares this value across the node's fields arrives at devBuildFilterSettings without knowing its name.

One edge case belongs to the callers. TryParse accepts decimal numbers and comma-separated lists for any enumeration, so "Development, Editor" combines 1 and 2 into 3, which is no build kind. No settings field carries that value, so a tool must treat "no matching field" as bad input. The category fields of the node, predefinedCategories, customCategories and groupedCategories, get no build kind, because the node uses them whatever kind is running. A reader therefore has to accept a null declaration on them.

The registry throws std::logic_error when a type or a full name is registered twice. If another module already registers BuildKind, start-up would fail, so a search for that name is worth doing first; probably nothing does, since the enumeration belongs to the logger's configurator. The call runs once per registry for the same reason as the other registrations, because it sits behind the module mark. Code that walks all enumerations will find one more, and a test that counts them would need checking. The declarations should not affect reading or writing JSON, because the registry keeps the JSON settings of a field in separate members.

The association must also agree with CurrentBuildSettings(), which selects the settings at run time, and the comment beside the fields says so. A test should look up the enumeration by its full name, check that the three names parse to their enumerators, and check that IsFlags() is false. It should then set each kind with SetCurrentBuildKind, find the field whose declaration equals that kind, and compare the field's address in a node with the address of the object that CurrentBuildSettings() returns. That comparison catches swapped declarations, which a plain check for their presence would miss.

@@ -3,8 +3,14 @@
  * logger look them up. Interfaces are registered before the classes that implement them, and field
  * classes before the node that holds them. The strings are separate from the C++ identifiers, so
  * renaming a member does not rename its registered field.
+ *
+ * The logger node keeps one set of filter settings per build kind. Each of those fields carries its
+ * BuildKind as a declaration, and BuildKind itself is registered by name, so code that works through
+ * the registry can go from a kind's name to its settings without knowing the node's members.
  */
 #include "framework/logging/register_types.h"
+
+#include <cstdint>
 
 #include "base/settings_declarations.h"
 #include "base/type_registry.h"
@@ -17,6 +23,24 @@
 #include "framework/logging/severity.h"
 
 namespace Pellago::FilteredLogger {
+
+namespace {
+
+// Registers the build kinds under the names by which tools refer to them. The values come from the
+// enumerators, which have no fixed numbers of their own, so reordering BuildKind cannot make a
+// registered name stand for another kind.
+void RegisterBuildKind(base::TypeRegistry& registry, const char* moduleName) {
+  using FilteredLoggerConfigurator::BuildKind;
+  const auto valueOf = [](BuildKind kind) { return static_cast<std::int64_t>(kind); };
+  // Not a flags enumeration: a build has exactly one kind.
+  registry.Enum<BuildKind>("Pellago.FilteredLoggerConfigurator.BuildKind",
+                           {{"Release", valueOf(BuildKind::Release)},
+                            {"Development", valueOf(BuildKind::Development)},
+                            {"Editor", valueOf(BuildKind::Editor)}},
+                           /*isFlags=*/false, moduleName);
+}
+
+}  // namespace
 
 void RegisterLoggingTypes() {
   base::TypeRegistry& registry = base::TypeRegistry::Instance();
@@ -50,6 +74,9 @@
 
   using namespace Pellago::FilteredLoggerConfigurator;
   constexpr const char* kConfiguratorModule = "Pellago.FilteredLoggerConfigurator";
+  // The kinds that the node's settings fields below are declared with.
+  RegisterBuildKind(registry, kConfiguratorModule);
+
   // The attribute on outputType repeats the name ILoggerOutput is registered under above; the two
   // strings have to stay equal.
   registry.Class<BuildFilterSettings>("Pellago.FilteredLoggerConfigurator.BuildFilterSettings", kConfiguratorModule)
@@ -69,9 +96,14 @@
                                            kConfiguratorModule)
       .Interface<ILoggerOutputConfig>()
       .Declare(base::ConfigNodeKeyAttribute{std::string(LoggerConfiguratorConfigNode::ConfigKey)})
+      // The BuildKind declared on a settings field is the kind it applies to. It has to agree with
+      // the choice that CurrentBuildSettings() makes. Fields without one apply to every kind.
       .Field("releaseBuildFilterSettings", &LoggerConfiguratorConfigNode::releaseBuildFilterSettings)
+      .Declare(BuildKind::Release)
       .Field("devBuildFilterSettings", &LoggerConfiguratorConfigNode::devBuildFilterSettings)
+      .Declare(BuildKind::Development)
       .Field("editorFilterSettings", &LoggerConfiguratorConfigNode::editorFilterSettings)
+      .Declare(BuildKind::Editor)
       .Field("predefinedCategories", &LoggerConfiguratorConfigNode::predefinedCategories)
       .Field("customCategories", &LoggerConfiguratorConfigNode::customCategories)
       .Field("groupedCategories", &LoggerConfiguratorConfigNode::groupedCategories);
